The tests for the auth endpoints repeat the same steps around each call that should succeed. Each test checks the answer by hand, and some of those checks leave out the refusal's message, so a failure does not say why. Only the first opening of an e-mailed link has its status checked, and simple e-mail and password bodies are spliced together inline. State these steps once, so that a refused call reports its message, each link opening must answer 303, and a missing recovery mail fails cleanly. Keep the existing expectations.

The tests that expect success share one shape: they invoke an endpoint through Call, assert that the answer is ok, and then read a field of the reply through the arrow operator. That shape is written out for sign-out, for the recovery that mails a link, for three openings of a link, and inside the loop over two recovery addresses. Json carries a version of the same check for replies with a body to parse. So one rule, that this call must succeed, has several spellings.

The spellings have already drifted apart. The sign-out check, the first link opening and the recovery loop stream answer.error().message, while the mailing recovery, the second opening and the opening with a foreign redirect assert only ok(). If one of those last three is refused, the output says that a boolean was false and nothing about the cause. The status check has drifted in the same way: 303 is compared for the first opening, whereas the comment above the second claims a 303 that no line verifies.

I want one helper that means "this must succeed, give me the reply". Reply takes the endpoint and the AuthCall, goes through Call so that POST stays the default method, expects ok() with the error's message, and returns the AuthReply by value. Call itself stays as it is, because a test that expects a refusal needs the raw Answer and its error code.

The delicate point is that a helper returning a value cannot use ASSERT_TRUE, since the fatal assertions of googletest only work in functions returning void. Reply therefore uses EXPECT_TRUE and returns a default AuthReply after a refusal. I have to check that this never turns a failing test into a passing one. It cannot, because the EXPECT_TRUE has already marked the test as failed, and whatever is compared afterwards can only add to the output.

I could keep the stop by calling value() on the failed Result, which would throw. But the comment in status.h calls that a programming error, and the reader would see a variant exception beside the useful message. A default reply is quieter. Its status is 200 and its strings are empty, so the later comparisons against 204, 303 or a location still fail visibly.

One place does depend on the stop. After the mailing recovery, the test takes mailer_.sent().back(), and back() on an empty vector is undefined behaviour. Today the ASSERT_TRUE guards against a refused call, though not against a call that succeeds without sending anything. I put ASSERT_FALSE(mailer_.sent().empty()) directly before the token is read. It covers both situations and states the condition that the next line really needs.

Json can then sit on top of Reply and take the same two arguments, so its callers lose a nested Call. At present it returns an empty object after a refusal, and the next at() throws. With the new form the body is empty after a refusal, so boost::json::parse throws instead. The test still ends right after the refusal's message has been recorded, and Json needs no branch of its own. The comment above it has to describe this new stopping point.

For the link test I add OpenLink, which sends a GET to Verify with a given query, expects 303 and returns the location. The header describes the GET form as a redirect carrying either the session or the error in the fragment, and it ties location to status 303, so the check holds for a used token and a made-up token as much as for a fresh one. This gives the second and third openings a check that they lack, and the existing comparisons of their locations stay as strict as before.

The request bodies are the other repetition. A body with an address is assembled from raw string pieces in SignUp and again in the recovery loop, and the taken-address sign-up and the mailing recovery write the same shapes as whole literals. Pieces such as R"(","password":"secret1"})" are hard to read because the JSON quotes and the C++ quotes run together. EmailBody and CredentialsBody keep that quoting in one spot each.

Serialising a boost::json::object would also work and would escape its input. I prefer plain concatenation here, because the addresses and passwords in these tests need no escaping and the bytes sent remain exactly those sent today. The comment says that nothing is escaped, so that nobody passes a quote by accident. The long sign-up body with data and the null code_challenge keys stays a literal, since its exact text is the point of that test.

As an example, take the taken-address sign-up with the password other12. Today the literal holds an object with an email key followed by a password key, without spaces. CredentialsBody with the same two values yields the same characters in the same order, so the endpoint receives an identical request. The fixture's own SignUp, which uses secret1, is likewise unchanged on the wire.

As a second example, suppose that the recovery for the first of the two addresses in the loop were refused. Today ASSERT_TRUE prints the address and the message and the loop ends, so the second address is never tried. With Reply, the message is printed under a SCOPED_TRACE holding the address, the comparison of an empty string with {} fails as well, and the loop goes on to the second address. That suits a test whose purpose is that both addresses get the same answer.

Moving checks into helpers has a cost: a failure inside Reply is reported at the helper's line instead of the test's line. Json already behaves that way. For the places that call a helper repeatedly, I add a trace: OpenLink traces its query and the loop traces its address. The first and second openings share one query, but their expected locations differ, so a wrong location is still reported at its own line in the test.

Since these are tests, what needs pinning down is that no expectation gets weaker. The 204 and the empty body for sign-out, the start of the location and its two substrings for the first opening, the full error location for the second, the fallback site for the foreign redirect and the {} body for both addresses all remain. The comment at the top of the file names the fixture's helpers, so it has to name the new ones too.

@@ -2,10 +2,11 @@
  * Drives AuthApi end to end against a freshly migrated database, once per engine in kBothEngines.
  * A recording mailer lets tests read e-mailed link tokens back, and a fake clock keeps times
  * fixed. The fixture builds a new AccountsService and AuthApi for each test. Call fills in POST as
- * the default method and invokes an endpoint through its member pointer, Json checks success and
- * parses the body, and SignUp registers an address and returns its access token. Tests cover
- * refusals by error code, sign-up of new and taken addresses, sign-out, opening an e-mailed link
- * twice or with a foreign redirect, and recovery replies.
+ * the default method and invokes an endpoint through its member pointer. The other helpers are for
+ * calls that must succeed: Reply checks that and returns the reply, Json parses its body, OpenLink
+ * follows an e-mailed link to where it redirects, and SignUp registers an address and returns its
+ * access token. Tests cover refusals by error code, sign-up of new and taken addresses, sign-out,
+ * opening an e-mailed link twice or with a foreign redirect, and recovery replies.
  */
 #include "accounts/auth_api.h"
 
@@ -30,6 +31,16 @@
 // Used as the public URL, the site URL and the first allowed redirect; a disallowed redirect_to
 // lands here.
 constexpr std::string_view kSite = "http://127.0.0.1:9";
+
+// The JSON body of a call that names an account by its address alone. Nothing is escaped, so
+// `email` must hold no quotes or backslashes.
+std::string EmailBody(const std::string& email) { return R"({"email":")" + email + R"("})"; }
+
+// The JSON body of a sign-up with an address and a password and no other key. Nothing is escaped
+// here either.
+std::string CredentialsBody(const std::string& email, const std::string& password) {
+  return R"({"email":")" + email + R"(","password":")" + password + R"("})";
+}
 
 class AuthApiTest : public db::testing::EngineTest {
  protected:
@@ -56,18 +67,33 @@
     return ((*api_).*endpoint)(call);
   }
 
-  // On failure it logs the message and returns {}, so a following at() on the result throws and
-  // the test fails at that point.
-  boost::json::object Json(const AuthApi::Answer& answer) {
+  // The reply of a call that must succeed. A refusal fails the test with the error's message and
+  // returns a default reply: status 200, no body and no location.
+  AuthReply Reply(AuthApi::Endpoint endpoint, const AuthCall& call) {
+    const AuthApi::Answer answer = Call(endpoint, call);
     EXPECT_TRUE(answer.ok()) << answer.error().message;
     if (!answer.ok()) return {};
-    return boost::json::parse(answer->body).as_object();
+    return *answer;
+  }
+
+  // The parsed body of a call that must succeed. After a refusal the body is empty, so parse
+  // throws and the test ends at that point.
+  boost::json::object Json(AuthApi::Endpoint endpoint, const AuthCall& call) {
+    return boost::json::parse(Reply(endpoint, call).body).as_object();
+  }
+
+  // Opens an e-mailed link as a browser does and returns where it leads. Good and bad tokens alike
+  // must answer a redirect.
+  std::string OpenLink(const std::string& query) {
+    SCOPED_TRACE("opening " + query);
+    const AuthReply reply = Reply(&AuthApi::Verify, {.method = "GET", .query = query});
+    EXPECT_EQ(reply.status, 303);
+    return reply.location;
   }
 
   // Relies on sign-up answering a session; at() throws if the reply is a bare user.
   std::string SignUp(const std::string& email) {
-    const auto session = Json(
-        Call(&AuthApi::SignUp, {.body = R"({"email":")" + email + R"(","password":"secret1"})"}));
+    const auto session = Json(&AuthApi::SignUp, {.body = CredentialsBody(email, "secret1")});
     return std::string(session.at("access_token").as_string());
   }
 
@@ -153,10 +179,10 @@
 // Extra keys such as code_challenge set to null are ignored, and an empty gotrue_meta_security is
 // accepted.
 TEST_P(AuthApiTest, SignUpAnswersASessionOrForATakenAddressAUserWithoutIdentities) {
-  const auto session = Json(Call(&AuthApi::SignUp, {.query = "redirect_to=app%3A%2F%2Flocalhost",
-                                                    .body = R"({"email":"a@example.test",
+  const auto session = Json(&AuthApi::SignUp, {.query = "redirect_to=app%3A%2F%2Flocalhost",
+                                               .body = R"({"email":"a@example.test",
       "password":"secret1","data":{"display_name":"A"},"gotrue_meta_security":{},
-      "code_challenge":null,"code_challenge_method":null})"}));
+      "code_challenge":null,"code_challenge_method":null})"});
   EXPECT_EQ(session.at("token_type"), "bearer");
   // 3600 is the session length the service reports for these settings.
   EXPECT_EQ(session.at("expires_in"), 3600);
@@ -169,7 +195,7 @@
   // The second sign-up with the same address still succeeds, but answers a user with no
   // access_token and an empty identities list.
   const auto taken =
-      Json(Call(&AuthApi::SignUp, {.body = R"({"email":"a@example.test","password":"other12"})"}));
+      Json(&AuthApi::SignUp, {.body = CredentialsBody("a@example.test", "other12")});
   EXPECT_FALSE(taken.contains("access_token"));
   EXPECT_EQ(taken.at("email"), "a@example.test");
   EXPECT_TRUE(taken.at("identities").as_array().empty());
@@ -178,55 +204,47 @@
 TEST_P(AuthApiTest, SignOutAnswersNoContent) {
   // The fixture's SignUp supplies a live access token for the Authorization header.
   const std::string token = SignUp("a@example.test");
-  auto answer =
-      Call(&AuthApi::Logout, {.query = "scope=local", .authorization = "Bearer " + token});
-  ASSERT_TRUE(answer.ok()) << answer.error().message;
-  EXPECT_EQ(answer->status, 204);
-  EXPECT_EQ(answer->body, "");
+  const AuthReply reply =
+      Reply(&AuthApi::Logout, {.query = "scope=local", .authorization = "Bearer " + token});
+  EXPECT_EQ(reply.status, 204);
+  EXPECT_EQ(reply.body, "");
 }
 
 // Recover mails a link, and LinkToken takes its token from the recorded text.
 TEST_P(AuthApiTest, AnOpenedLinkRedirectsWithTheSessionOrTheErrorInTheFragment) {
   SignUp("a@example.test");
-  ASSERT_TRUE(Call(&AuthApi::Recover, {.query = "redirect_to=app%3A%2F%2Flocalhost%2Freset",
-                                       .body = R"({"email":"a@example.test"})"})
-                  .ok());
+  Reply(&AuthApi::Recover, {.query = "redirect_to=app%3A%2F%2Flocalhost%2Freset",
+                            .body = EmailBody("a@example.test")});
+  // Without a message there is no link to open, and back() would be undefined.
+  ASSERT_FALSE(mailer_.sent().empty());
   const std::string token = testing::LinkToken(mailer_.sent().back().text);
   // redirect_to carries an encoded "#old", which WithFragment replaces with the session fragment.
   const std::string query =
       "token=" + token + "&type=recovery&redirect_to=app%3A%2F%2Flocalhost%2Freset%23old";
 
-  auto opened = Call(&AuthApi::Verify, {.method = "GET", .query = query});
-  ASSERT_TRUE(opened.ok()) << opened.error().message;
-  EXPECT_EQ(opened->status, 303);
-  EXPECT_THAT(opened->location, StartsWith("app://localhost/reset#access_token="));
-  EXPECT_THAT(opened->location, HasSubstr("&expires_in=3600&refresh_token="));
-  EXPECT_THAT(opened->location, HasSubstr("&token_type=bearer&type=recovery"));
+  const std::string opened = OpenLink(query);
+  EXPECT_THAT(opened, StartsWith("app://localhost/reset#access_token="));
+  EXPECT_THAT(opened, HasSubstr("&expires_in=3600&refresh_token="));
+  EXPECT_THAT(opened, HasSubstr("&token_type=bearer&type=recovery"));
 
   // A second opening of the same link still answers 303, but now with otp_expired: the token works
   // once.
-  auto again = Call(&AuthApi::Verify, {.method = "GET", .query = query});
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again->location,
+  EXPECT_EQ(OpenLink(query),
             "app://localhost/reset#error=access_denied&error_code=otp_expired&error_description="
             "Email%20link%20is%20invalid%20or%20has%20expired");
 
   // An unlisted host in redirect_to is replaced by kSite, and the made-up token yields an error
   // fragment.
-  auto elsewhere = Call(&AuthApi::Verify, {.method = "GET",
-                                           .query = "token=x&type=signup&redirect_to=https%3A%2F%2F"
-                                                    "evil.example%2F"});
-  ASSERT_TRUE(elsewhere.ok());
-  EXPECT_THAT(elsewhere->location, StartsWith(std::string(kSite) + "#error=access_denied"));
+  EXPECT_THAT(OpenLink("token=x&type=signup&redirect_to=https%3A%2F%2Fevil.example%2F"),
+              StartsWith(std::string(kSite) + "#error=access_denied"));
 }
 
 // Both an unknown and a registered address must get the same {} body.
 TEST_P(AuthApiTest, RecoveryAnswersAnEmptyObjectForAnyAddress) {
   SignUp("a@example.test");
   for (const char* email : {"nobody@example.test", "a@example.test"}) {
-    auto answer = Call(&AuthApi::Recover, {.body = R"({"email":")" + std::string(email) + R"("})"});
-    ASSERT_TRUE(answer.ok()) << email << ": " << answer.error().message;
-    EXPECT_EQ(answer->body, "{}") << email;
+    SCOPED_TRACE(email);
+    EXPECT_EQ(Reply(&AuthApi::Recover, {.body = EmailBody(email)}).body, "{}");
   }
 }
 
